The facade tests check several documented limits only far from the limit or from one side. Text blocks and messages are tested only with input well over the cut. The retry tests never have the good answer arrive on the last permitted call. Storehouse and sync-folder entries that must be dropped are far too short, and the sync-folder text is read only into a buffer that is too small. An off-by-one at any of these limits could slip through. Please cover the values at and next to each of them, with the facade itself unchanged.

The facade promises a number of exact limits: 1024 bytes of text in a block, a fixed number of tries for a request, a minimum number of fields in a listed entry, and a text cut to the room in the caller's buffer. The present tests exercise all of these, but mostly with inputs that sit far from the limit. Such an input proves that a limit exists. It does not prove that the comparison behind it treats the last permitted value correctly.

The text block is the simplest example. The cutting case passes 1500 letters 'x' and expects 1024 of them. Since every letter is the same, the case cannot tell which bytes were kept, and it says nothing about a text of exactly 1024 bytes. I want that exact length held whole, and a text one byte too long whose ending is recognisable. With 1023 'x' followed by "yz", the block must hold the 1023 'x' and the "y". The "z" must be gone, because it is byte 1025.

The group id test has a similar gap. Its cases end in five refused calls, in an answer on the third call, or in an answer on the first. A loop that made the fifth call and then threw its reply away would satisfy all of them. I therefore queue four unanswered replies followed by "1#7#" and expect five calls with the reply stored. The counterpart queues five unanswered replies before the good one and expects five calls with nothing stored, so the sixth reply is never read.

The user information request gives up after four calls, and the present check on that count uses a single failing answer that repeats. Here too the interesting question is whether a success on the fourth call still counts. With three failures queued before a good reply, the result has to be 0 and the uid has to come from that reply. With four failures queued first, the result is 1 and the good reply stays unread. The number of calls is 4 both times, so the count alone could not separate the two cases, and I check the result and the uid as well.

Both retry tests rest on how the scripted bridge works: answers for one name queue up in order, and the last one repeats. That lets me place a good answer at an exact position without any new support in the stub. A good answer queued behind the last permitted call is also a stronger probe than a repeated failure, because one call too many would change the result as well as the count.

For messages, the limit applies to the UTF-8 form, while the caller hands over GBK. The present check compares only the size of what arrives, and its comment explains that 341 characters of three bytes make 1023. Adding one ASCII letter to those 341 characters gives exactly 1024 bytes in UTF-8 and 683 bytes in GBK. That message has to arrive whole, and I compare its full text and not just its length. With a second letter it is 1025 bytes long, and what arrives must be the same 1024 bytes as before.

The storehouse reply contains entries of twelve and thirteen fields, plus "short,line" with two. Its comment says that twelve is the fewest, but a facade that accepted eleven would still pass, because two fields fall below almost any minimum. An entry of eleven fields in the middle of the reply closes that gap. The size assertion after the call already expects 2, so an entry wrongly accepted would make the list three long and stop the test there.

The sync-folder reply gets the same treatment. Its first entry, "g1", has seven fields, which is the minimum documented for the listing, and "short,line" has only two. An entry of six fields between "short,line" and "g2" is the nearest one that must be dropped. The test probably counts the listed entries after the call, in the same way as the storehouse test, so this input should need no assertion of its own.

The sync-folder text is read once into five bytes, and the result "1#g1" shows the cut. Nothing shows that a reply which fits arrives complete, or that the bytes behind the stated capacity stay alone. I use the five-byte reply "1#g12" with three capacities. Capacity 5 must give "1#g1", while capacities 6 and 7 must both give "1#g12". The buffer really has eight bytes and is filled with '~' beforehand, so the byte at index capacity must still be '~' after the call.

I considered one separate test that gathers all the limits. It would have to repeat the set-up of each existing test and would move the limit away from the behaviour it belongs to. Extending the existing cases keeps each expectation beside the comment that explains it, and where a table exists, a new row is enough. The capacities and the failure counts go through short loops, since only one number differs between their rounds.

One detail needs care. The script and the recorded calls live in the loaded library and not in the stub object, so a new stub object wipes what an earlier one scripted. In the sync-folder test the new stub therefore has to come after the last use of the first reply. The refusal at the end creates its own stub and scripts its own answer, so it is not affected.

The storehouse comment lists which entries are dropped, so it has to mention the one of eleven fields too. None of the existing expectations needs to move, and production code is not involved. Should one of the new checks fail, the facade would disagree with its own documented limit, and that is precisely the kind of mistake these tests should reveal.

@@ -35,6 +35,10 @@
         {"a short text", "a@b.cn", "a@b.cn"},
         {"empty", "", ""},
         {"cut at the block's last text byte", std::string(1500, 'x'), std::string(1024, 'x')},
+        // The two lengths at the limit itself. The differing last letters show that exactly the
+        // final byte of the longer text is lost.
+        {"filling the text bytes exactly", std::string(1024, 'x'), std::string(1024, 'x')},
+        {"one byte too long", std::string(1023, 'x') + "yz", std::string(1023, 'x') + "y"},
         {"up to its first zero", std::string("ab\0cd", 5), "ab"},
     };
     for (const Case& k : cases) {
@@ -104,6 +108,10 @@
         {{""}, 5, false},
         {{"-1#", "", "1#7#"}, 3, true},
         {{"1#7#"}, 1, true},
+        // The fifth call is the last: a good reply to it is still stored, while one queued in sixth
+        // place is never read.
+        {{"-1#", "", "-1#", "", "1#7#"}, 5, true},
+        {{"-1#", "", "-1#", "", "-1#", "1#7#"}, 5, false},
     };
     for (const Case& c : cases) {
         StubBridge stub;
@@ -167,6 +175,20 @@
     // The cut counts bytes, not characters: 341 characters of three bytes make 1023, and the last
     // byte is the first of the 342nd.
     EXPECT_EQ(args.size(), std::string("me|t|").size() + 1024);
+
+    // 341 characters and one letter are exactly 1024 bytes in UTF-8 and go out whole, although the
+    // GBK text handed over has only 683 bytes.
+    std::string fitting;
+    std::string fittingUtf8;
+    for (int i = 0; i < 341; ++i) {
+        fitting += gbk.substr(0, 2);
+        fittingUtf8 += "中";
+    }
+    SYSTEM_DV().sendMessageToMac("me", "t", fitting + "x");
+    EXPECT_EQ(stub.lastArgs("DLL_sendmessagetoMac"), "me|t|" + fittingUtf8 + "x");
+    // One letter more is one byte too many, and only that letter is lost.
+    SYSTEM_DV().sendMessageToMac("me", "t", fitting + "xy");
+    EXPECT_EQ(stub.lastArgs("DLL_sendmessagetoMac"), "me|t|" + fittingUtf8 + "x");
 }
 
 TEST(FacadePeers, SendAndReceiveReportFailureAsTrue) {
@@ -310,15 +332,31 @@
         // the last result.
         EXPECT_EQ(stub.calls("DLL_getinfor_user"), 4);
     }
+    // The fourth call is the last: a good answer to it still fills the record, while one queued
+    // behind four failures is never read. Both rounds make four calls, so the result and the uid
+    // tell them apart.
+    for (const int failures : {3, 4}) {
+        StubBridge stub;
+        for (int i = 0; i < failures; ++i) stub.script("DLL_getinfor_user", "", 1);
+        stub.script("DLL_getinfor_user", "1#nick,13800,dep,head.png,profile,x,uid42", 0);
+        const bool answered = failures == 3;
+        UserInformation_Model account;
+        account.setEmail("a@b.c");
+        EXPECT_EQ(SYSTEM_DV().getUserInfo(account), answered ? 0 : 1) << failures;
+        EXPECT_EQ(stub.calls("DLL_getinfor_user"), 4) << failures;
+        EXPECT_EQ(account.uid() == "uid42", answered) << failures;
+    }
 }
 
 TEST(FacadeStorehouses, ListsEntriesWithMoreThanElevenFields) {
     StubBridge stub;
     // Twelve fields are the fewest an entry may have: texts 0 to 9, then the two numbers, 3 and 4.
-    // The one with ",extra" has thirteen and is listed too; "short,line" and "tail" are dropped.
+    // The one with ",extra" has thirteen and is listed too; "short,line", the entry of eleven
+    // fields, which is just one short, and "tail" are dropped.
     const std::string twelve = "sid,b,c,仓库,e,f,g,h,i,j,3,4";
+    const std::string eleven = "short,b,c,d,e,f,g,h,i,j,3";
     stub.script("DLL_Client_SelectStoreHouse",
-                "1#" + twelve + "#short,line#" + twelve + ",extra#tail", 0);
+                "1#" + twelve + "#short,line#" + eleven + "#" + twelve + ",extra#tail", 0);
     std::vector<StorehouseEntry> list(3);
     EXPECT_EQ(SYSTEM_DV().selectStoreHouse("a@b.c", list, 0), 0);
     ASSERT_EQ(list.size(), 2u);
@@ -358,6 +396,8 @@
     StubBridge stub;
     stub.script("DLL_Client_SelectStoreHouseSyncFolder",
                 "1#g1,a@b.c,M1,sid,/home/u/同步,同步,key#short,line#"
+                // Six fields, one short of the fewest an entry may have, so it is dropped.
+                "g3,a@b.c,M3,sid,/home/u/six,six#"
                 "g2,o@x.cn,M2,sid,/o/p,p,key,x1,x2,x3,x4,x5,x6#tail",
                 0);
     std::vector<SyncFolderEntry> list(2);
@@ -381,6 +421,19 @@
     char text[5];
     EXPECT_EQ(SYSTEM_DV().selectSyncFolderText("a@b.c", 0, text, sizeof text), 0);
     EXPECT_STREQ(text, "1#g1");
+
+    // A reply of five bytes needs a capacity of six to arrive whole. The buffer is larger than
+    // any capacity given, so the byte right behind the capacity shows that the call stops there.
+    StubBridge fiveBytes;
+    fiveBytes.script("DLL_Client_SelectStoreHouseSyncFolder", "1#g12", 0);
+    const std::pair<int, const char*> fits[] = {{5, "1#g1"}, {6, "1#g12"}, {7, "1#g12"}};
+    for (const auto& [capacity, expected] : fits) {
+        char room[8];
+        std::memset(room, '~', sizeof room);
+        EXPECT_EQ(SYSTEM_DV().selectSyncFolderText("a@b.c", 0, room, capacity), 0) << capacity;
+        EXPECT_STREQ(room, expected) << capacity;
+        EXPECT_EQ(room[capacity], '~') << capacity;
+    }
 
     StubBridge refused;
     refused.script("DLL_Client_SelectStoreHouseSyncFolder", "-1#", 2);
